The text and on/off settings in settings.json have their keys spelled out separately for saving and for loading, and nothing ties the two lists together. Because loading skips keys it does not know, a key that differs between the two would lose the user's choice at the next start without any error. Make each of these settings have its key and its field stated in one place that saving and loading share, so that adding or renaming one cannot leave the two sides apart. The file written, the files accepted and the defaults for absent keys must stay as they are.

The file settings.json has eleven settings that are plain text or plain booleans, from DeviceId to Onboarded. Today serialize_settings assigns each of them by hand with a string literal as the key, and parse_settings repeats the same eleven literals in a chain of key comparisons. Each setting is therefore described twice, once as a write and once as a read, and each description pairs a literal with a member of Settings.

The weakness is that the compiler checks neither pairing. Suppose someone adds a flag and spells its key "SyncImage" in the writer but "SyncImages" in the reader. The reader's chain simply falls through for a key it does not recognise, with ok still true, so the file loads without complaint. A user who saved false gets the member's default, true, after the next start. Forgetting the read branch altogether has the same quiet result.

A second kind of slip is a correct key paired with the wrong member. Seven of the eleven settings are booleans, so reading "FirstRunDone" into onboarded would compile and pass every type check. With two hand-kept lists, that slip can sit in one of them while the other is right, and then a save followed by a load changes the settings.

What I want is one list of key and member pairs that both directions walk. A template function, visit_plain_settings, calls its argument once per setting with the key and a pointer to the member. The writer applies the pointer to a const Settings and the reader applies it to a mutable one, so the same list serves both without a const and a non-const version of it.

The obvious alternative is a pair of constant tables, one for text members and one for boolean members, since the two pointer types differ. That would change the file. DownloadFolder is text, but it is written after SyncImages and before DownloadFolderMigrated, which are both booleans, so writing all text first would move it. The header promises the pretty form byte for byte, and Json is an ordered type that keeps insertion order, so the order matters. A single table holding a std::variant of the pointer types would keep the order, but it needs a std::visit on each side and gains nothing over a plain function.

The writer becomes a single call whose lambda assigns s.*member to j[key]. For text the value is still a const std::string and for a flag still a const bool, so the JSON values are built from the same types as now. The list follows the present order of the assignments, and UseRemote is still written after Onboarded, so the output stays identical for any record.

For reading, the member type has to select the type check. I turn read_flag into one of two overloads named read_plain: the bool overload keeps its strict rule that no string or number is converted, and the std::string overload passes on to json_text, which the chain already uses for text. Both take the destination by non-const reference, so a boolean member cannot bind to the text overload or the other way round.

read_plain_settings then looks up each listed key in the object. If the key is absent, the member keeps the value Settings gives it, which is what happens now when no branch matches. If it is present with the wrong type, ok becomes false and the function reports failure once the walk ends. parse_settings answers that with std::nullopt, so the whole file is still refused.

This turns the search around: the present code goes through the file's keys and compares each with the known names, while the new code goes through the known names and searches the file. The results agree as long as a key occurs once per object, and the strict parser's contract is to refuse repeated keys. Key order in the file still does not matter, and unknown keys are never asked for, so they are still skipped. Each lookup in an ordered object is probably linear, but eleven short searches in a small settings file cost about as much as today's chain of comparisons.

UseRemote and Peers stay outside the list. UseRemote has three states: Unset is written as an absent key, and null reads back as Unset, so it is neither a plain text nor a plain boolean. Peers is an array of objects. Pushing either through the shared list would need special cases in both directions and would blur what the list means. The loop in parse_settings therefore remains, but only for these two keys, and it passes over the plain ones that read_plain_settings has already handled.

The three has_ variables need a replacement. DeviceId, DeviceName and DownloadFolder get computed defaults, and the test has to be presence, not emptiness, because an empty name in the file is kept on purpose. Asking parsed->contains after the reading gives the same answer without any state carried through the loop. That would spell three keys a second time, so I name them as constants and use those constants in the list as well. The comment explaining the empty-name rule moves next to the check it explains.

Take the input {"DeviceName": "", "SyncImages": false}. The present lines set has_name and leave has_id and has_folder false, so the result has an empty device_name, sync_images false, a fresh id and the default download folder. With the new lines, the lookups find the two present keys and store "" and false, and contains is false for DeviceId and DownloadFolder, which leads to the same record. For {"SyncImages": "no"} the present read_flag returns false and the file is refused; the bool overload of read_plain returns false as well, ok is cleared, and the file is refused again.

Nothing changes for callers. Engine loading still gets either a complete record or nullopt, and code that writes serialize_settings output straight to a file gets the same text. The new functions sit in unnamed namespaces, so no other part of the program can come to depend on them. The description at the top should mention the shared list, because that is where the next person adding a setting has to go.

A test should set every plain setting to something other than its default, serialize the record, parse it and compare the two for equality. That catches a setting missing from the list, because its member would come back with the default. A round trip cannot notice a key misspelled in the shared list, since both sides would then agree on the wrong name, so a comparison against the literal expected text is needed too. Further cases should cover a wrong type for one text key and one flag, an empty DeviceName that stays empty, and the plain keys given in reverse order.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads the Settings record as settings.json, and serves the engine's shared
- * copy to callers under its lock. serialize_settings writes a fixed set of keys. parse_settings
+ * copy to callers under its lock. serialize_settings writes a fixed set of keys; the text and flag
+ * keys are listed once, in visit_plain_settings, which parse_settings uses as well. parse_settings
  * accepts them in any order, skips unknown keys, and refuses the whole file when any known key has
  * the wrong type. Peer updates change the locked record and save it before the lock is let go.
  */
@@ -22,6 +23,33 @@
 namespace bramblet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys whose absence calls for a computed default; parse_settings also asks for them by name.
+constexpr const char* kDeviceIdKey = "DeviceId";
+constexpr const char* kDeviceNameKey = "DeviceName";
+constexpr const char* kDownloadFolderKey = "DownloadFolder";
+
+// Calls visit(key, member) for each text and flag setting, in the order settings.json holds them.
+// Writing and reading both go through this list, so the two cannot disagree on a key or its member.
+// UseRemote and Peers follow rules of their own and are not listed.
+template <class Visit>
+void visit_plain_settings(Visit visit) {
+  visit(kDeviceIdKey, &Settings::device_id);
+  visit(kDeviceNameKey, &Settings::device_name);
+  visit("SyncKey", &Settings::sync_key);
+  visit("AutoSendClipboard", &Settings::auto_send_clipboard);
+  visit("AutoReceiveClipboard", &Settings::auto_receive_clipboard);
+  visit("SyncImages", &Settings::sync_images);
+  visit(kDownloadFolderKey, &Settings::download_folder);
+  visit("DownloadFolderMigrated", &Settings::download_folder_migrated);
+  visit("ExplorerMenu", &Settings::explorer_menu);
+  visit("FirstRunDone", &Settings::first_run_done);
+  visit("Onboarded", &Settings::onboarded);
+}
+
+}  // namespace
 
 std::string host_device_name() {
   struct utsname u;
@@ -41,17 +69,7 @@
 
 std::string serialize_settings(const Settings& s) {
   Json j = Json::object();
-  j["DeviceId"] = s.device_id;
-  j["DeviceName"] = s.device_name;
-  j["SyncKey"] = s.sync_key;
-  j["AutoSendClipboard"] = s.auto_send_clipboard;
-  j["AutoReceiveClipboard"] = s.auto_receive_clipboard;
-  j["SyncImages"] = s.sync_images;
-  j["DownloadFolder"] = s.download_folder;
-  j["DownloadFolderMigrated"] = s.download_folder_migrated;
-  j["ExplorerMenu"] = s.explorer_menu;
-  j["FirstRunDone"] = s.first_run_done;
-  j["Onboarded"] = s.onboarded;
+  visit_plain_settings([&](const char* key, auto member) { j[key] = s.*member; });
   // Unset is written as an absent key, which parse_settings reads back as Unset. An explicit null
   // reads back the same way.
   if (s.use_remote != UseRemote::Unset) j["UseRemote"] = s.use_remote == UseRemote::True;
@@ -71,11 +89,27 @@
 
 namespace {
 
+// Accepts only JSON strings.
+bool read_plain(const Json& v, std::string& out) {
+  return json_text(v, out);
+}
+
 // Accepts only JSON booleans; no string or number is converted.
-bool read_flag(const Json& v, bool& out) {
+bool read_plain(const Json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
   return true;
+}
+
+// Reads the text and flag settings present in object into s; an absent key leaves its member as it
+// is. False when a present one has the wrong type.
+bool read_plain_settings(const Json& object, Settings& s) {
+  bool ok = true;
+  visit_plain_settings([&](const char* key, auto member) {
+    auto it = object.find(key);
+    if (it != object.end() && !read_plain(*it, s.*member)) ok = false;
+  });
+  return ok;
 }
 
 // Unknown keys are skipped and absent ones keep the Peer defaults (empty text, port 0). One
@@ -114,37 +148,11 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
 
   Settings s;
-  // Presence is tracked apart from value: a key present with an empty string stays empty. For
-  // example, "DeviceName": "" keeps an empty name instead of the host's name.
-  bool has_id = false, has_name = false, has_folder = false;
+  if (!read_plain_settings(*parsed, s)) return std::nullopt;
+  // What is left are the two keys with rules of their own; any other key is read already or unknown.
   for (const auto& [key, val] : parsed->items()) {
     bool ok = true;
-    if (key == "DeviceId") {
-      ok = json_text(val, s.device_id);
-      has_id = true;
-    } else if (key == "DeviceName") {
-      ok = json_text(val, s.device_name);
-      has_name = true;
-    } else if (key == "SyncKey") {
-      ok = json_text(val, s.sync_key);
-    } else if (key == "AutoSendClipboard") {
-      ok = read_flag(val, s.auto_send_clipboard);
-    } else if (key == "AutoReceiveClipboard") {
-      ok = read_flag(val, s.auto_receive_clipboard);
-    } else if (key == "SyncImages") {
-      ok = read_flag(val, s.sync_images);
-    } else if (key == "DownloadFolder") {
-      ok = json_text(val, s.download_folder);
-      has_folder = true;
-    } else if (key == "DownloadFolderMigrated") {
-      ok = read_flag(val, s.download_folder_migrated);
-    } else if (key == "ExplorerMenu") {
-      ok = read_flag(val, s.explorer_menu);
-    } else if (key == "FirstRunDone") {
-      ok = read_flag(val, s.first_run_done);
-    } else if (key == "Onboarded") {
-      ok = read_flag(val, s.onboarded);
-    } else if (key == "UseRemote") {
+    if (key == "UseRemote") {
       // null and an absent key both give Unset; any other non-boolean value makes the file
       // invalid.
       if (val.is_null()) {
@@ -167,9 +175,11 @@
     if (!ok) return std::nullopt;
   }
   // Absent keys take the defaults; the costly ones only when needed.
-  if (!has_id) s.device_id = uuid_v4_text();
-  if (!has_name) s.device_name = host_device_name();
-  if (!has_folder) s.download_folder = default_download_folder();
+  // Presence decides, not the value: a key present with an empty string stays empty. For example,
+  // "DeviceName": "" keeps an empty name instead of the host's name.
+  if (!parsed->contains(kDeviceIdKey)) s.device_id = uuid_v4_text();
+  if (!parsed->contains(kDeviceNameKey)) s.device_name = host_device_name();
+  if (!parsed->contains(kDownloadFolderKey)) s.download_folder = default_download_folder();
   return s;
 }
 
